When the check after backing up a local file finds a difference, the backup fails with "the sums of the copy differ from those of the books" and nothing more. The user cannot tell which table is affected, or whether rows are missing or one column's sum is off. The failure should name the tables and columns that differ, with the value in the copy and the value in the books. It must stay a readable single line even when much differs, and begin with the same words as today. The command's help should mention this. What counts as a difference stays the same.

The check on a local backup works by flattening. `Sums` turns the result of `ado::SumTables` into one long string, with a line per table holding its name, its row count and `column=sum` pairs. `CopyFile` takes that string from the books inside the snapshot, and `Compare` builds the same string from the reopened copy. The two strings are then tested with `!=`.

That test is strict enough, but it throws away the answer to the obvious next question. At the moment of failure the program holds both complete sets of numbers, and all it says is that they differ. The cause is the flattening itself: once the structure is gone, the only cheap question left is whether the two texts are equal.

The silence matters more here than in most error paths. The copy still sits in a staging folder, and `BooksFolder` takes away what it made unless `Publish` has run. So after a failed comparison there is no file left to inspect, and the message is the only evidence the user gets. A missing row in one table and a wrong sum across many tables point to quite different troubles, and today they read the same.

I want to keep the data as `ado::SumTables` delivers it, a vector of `ado::TableSums`, and compare it table by table. `Sums` then has no purpose: `CopyFile` stores the vector, `Compare` receives it, and the copy's own vector is read where the second string used to be built. The snapshot keeps its role, because the vector is filled at the same point as the string was, just before `ado::BackUp`.

One alternative is to keep the two strings and find the first line where they part. It would need less code, but the message would then show raw lines in an internal format, and the reader would have to spot the differing pair. A table missing from the copy would also shift all later lines, so an unaffected table could look wrong. Splitting the text back into names and numbers would be worse, since the structured form exists one call earlier.

The comparison must be no weaker than the present one, so it has to look both ways. For each table of the books I look up the table of the same name in the copy, compare the row counts, and compare each column's sum. A table or column that the copy lacks is a difference. So is one that only the copy has, which a loop over the books alone would miss. The sums are compared as the strings they already are, so no rounding or number parsing comes in.

A map from name to table serves the lookup. Each table that is matched is erased from it, so what remains at the end is exactly what only the copy holds. This also makes the result independent of the order of the two vectors. `SumTables` promises its tables by name, so the order should be equal on both sides anyway, and I don't expect any case where the old test failed on order alone.

The message needs a limit. `Fail` expects one line that is shown to the user, and a badly damaged copy could differ in every table. A flat list of differences with a single limit would be poor, though: one lost row usually changes the row count and several sums of the same table, so that table could fill the whole list and hide the others. I therefore group by table and apply the limit at both levels. At most three tables are named, and at most three differences within each, followed by a count of how many more there are.

Take a table `Voucher` with 120 rows and an `Amount` sum of 4500 in the books, whose copy has 119 rows and a sum of 4450. Today the strings contain `Voucher 120 Amount=4500` and `Voucher 119 Amount=4450`, and the user reads only that the sums of the copy differ from those of the books. With the change the same words are followed by a colon and `Voucher (rows 119 instead of 120, Amount 4450 instead of 4500)`. The copy's value comes first, because the sentence is about the copy.

For the limit, suppose four tables differ, each by a single column. Today the message is again the bare sentence. With the change, the first three tables appear with their column and both values, separated by semicolons, and the line ends with `1 more`. If exactly three tables differ, all three are named and no count follows, since the count is added only when there are more than three.

Keeping the opening words is deliberate. A script or a test may look for them in the error text, and the error itself is still raised through `Fail`, so its number and source do not change. The backup card on the desk calls `BackUpOpenBooks` as well, so a failure there probably shows the longer text too. It is worth checking that its message box wraps a long line.

Books on a server do not go through this comparison. `ado::CopyBooks` compares each row itself and raises its own errors, so I leave that branch alone. The sentence I add to the command's help accordingly speaks of a file's sums, so that nobody expects the same wording from a server backup. The comment at the top of the file speaks of a text that the copy is compared against, which would no longer be true, so it has to change as well.

Two smaller points about validity. The map holds pointers into the copy's vector, which is a temporary in the call inside `Compare`. It lives until the end of that full expression, and the function returns a finished `std::string`, so nothing dangles. An empty result means that nothing differs, and that is safe as a signal because each difference contributes at least some fixed words to the text.

A test should first pin that an intact backup still succeeds, which the restore test already relies on when it calls `BackUpBooks`. The failure is harder to provoke from outside, because the copy is made and compared within one call. If a way to alter the staged copy is found, the cases worth having are a lost row, a changed sum, a table present on one side only, and three against four differing tables. Each should check the opening words and the named table, and that nothing stands under the target name afterwards.

@@ -1,15 +1,20 @@
 /*
  * Makes a backup of the books in a new file, and registers it as the backup command. The target
  * name must be free and its folder must exist. A local file is copied under a snapshot together
- * with a text of row counts and column sums for each table, then reopened, checked and compared
- * against that text, and its rights are narrowed. A server's books are copied row by row instead.
+ * with the row counts and column sums of each table, then reopened, checked and compared against
+ * them table by table, and its rights are narrowed. Where they differ, the failure names tables and
+ * columns with their values. A server's books are copied row by row instead.
  * Either copy is written in a staging folder and published under its name only afterwards.
  */
 #include "host/commands/Backup.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/modGeneral.h"
 #include "host/commands/BooksCopy.h"
@@ -26,25 +31,64 @@
 
 namespace fs = std::filesystem;
 
-// What two states of the books are told apart by: rows and sums of every table, as one text.
-std::string Sums(ado::Connection& connection) {
-    // One line per table: its name, its row count, then column=sum pairs, so any change in rows or
-    // sums changes the text.
+// How many tables, and how many differences of each, a failure names at most: its text is one line.
+constexpr std::size_t MostNamed = 3;
+
+// The first of the parts in one line, then how many more there are; "" where there are none.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
-    for (const ado::TableSums& table : ado::SumTables(connection)) {
-        text += table.name + " " + std::to_string(table.rows);
-        for (const auto& [column, sum] : table.sums) text += " " + column + "=" + sum;
-        text += "\n";
+    for (std::size_t i = 0; i < parts.size() && i < MostNamed; ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
     }
+    if (parts.size() > MostNamed) text += separator + std::to_string(parts.size() - MostNamed) + " more";
     return text;
 }
 
-void Compare(const std::string& file, const std::string& sums) {
+// What tells the copy of a table from the table: its rows and each column's sum; "" where nothing does.
+std::string TableDifference(const ado::TableSums& table, const ado::TableSums& copied) {
+    std::vector<std::string> parts;
+    if (copied.rows != table.rows)
+        parts.push_back("rows " + std::to_string(copied.rows) + " instead of " + std::to_string(table.rows));
+    for (const auto& [column, sum] : table.sums) {
+        const auto twin = copied.sums.find(column);
+        if (twin == copied.sums.end())
+            parts.push_back(column + " missing");
+        else if (twin->second != sum)
+            parts.push_back(column + " " + twin->second + " instead of " + sum);
+    }
+    for (const auto& [column, sum] : copied.sums)
+        if (table.sums.count(column) == 0) parts.push_back(column + " only in the copy");
+    return Joined(parts, ", ");
+}
+
+// The same of all tables, those that stand on one side only included.
+std::string Differences(const std::vector<ado::TableSums>& books, const std::vector<ado::TableSums>& copy) {
+    std::map<std::string, const ado::TableSums*> unmatched;
+    for (const ado::TableSums& table : copy) unmatched[table.name] = &table;
+    std::vector<std::string> parts;
+    for (const ado::TableSums& table : books) {
+        const auto twin = unmatched.find(table.name);
+        if (twin == unmatched.end()) {
+            parts.push_back(table.name + " missing");
+            continue;
+        }
+        const std::string difference = TableDifference(table, *twin->second);
+        if (!difference.empty()) parts.push_back(table.name + " (" + difference + ")");
+        unmatched.erase(twin);
+    }
+    for (const auto& [name, table] : unmatched) parts.push_back(name + " only in the copy");
+    return Joined(parts, "; ");
+}
+
+void Compare(const std::string& file, const std::vector<ado::TableSums>& sums) {
     const ado::ConnectionPtr copy = OpenCopy(file);
     RefuseDamaged(*copy);
-    // The whole texts are compared, so a difference in any table fails the backup before it is
-    // published.
-    if (Sums(*copy) != sums) Fail("the sums of the copy differ from those of the books");
+    // A difference in any table fails the backup before it is published. The copy is then taken
+    // away, so the message has to tell what was wrong with it.
+    const std::string differences = Differences(sums, ado::SumTables(*copy));
+    if (!differences.empty())
+        Fail("the sums of the copy differ from those of the books: " + differences);
     copy->Close();
 }
 
@@ -58,12 +102,12 @@
 
 // Others may go on writing: the sums and the copy are of one moment.
 void CopyFile(ado::Connection& books, const fs::path& copy) {
-    std::string sums;
+    std::vector<ado::TableSums> sums;
     {
         // The sums and the copy are both taken inside the snapshot's scope, so writes by others in
         // between reach neither.
         const ado::Snapshot moment(books);
-        sums = Sums(books);
+        sums = ado::SumTables(books);
         ado::BackUp(books, copy);
     }
     Compare(copy, sums);
@@ -117,6 +161,7 @@
             "of a server row by row; then it gets its name, and is on the disk before anything is said. To "
             "go back to it: qmhost "
             "restore.\n"
+            "Where the sums of a file differ, the failure names the first tables and columns that do.\n"
             "Example: qmhost backup books books-2025-04-01.mdb")
         .Does([options] {
             BackUpBooks(options->folder, options->file);
